When the program changes a combo box while the user is working in its text, the caret jumps to the end and any selection is lost. This happens when an OnChange handler refills the items or corrects the text just typed, so someone typing in the middle of a word has their next character land in the wrong place. Refilling the items should leave the caret and selection where they were. Text or an item index set from OnChange during typing should keep the caret at its place in the text. Text set at other times should behave as it does now.

The combo box window writes to Qt's line edit in three methods: `ItemsChanged`, `ItemIndexChanged` and `TextChanged`. None of them considers that the user may have the caret inside that text. `ItemsChanged` shows the problem most clearly. It saves `currentText()`, clears the box, adds the items again, sets the index to -1 and finally calls `setEditText(text)`. The text comes back, but `QLineEdit::setText` drops the selection and puts the caret behind the last character, even when the new text equals the old.

This matters most for a box that offers suggestions. The `textEdited` connection calls `Combo->TextEdited`, which leads to the user's OnChange handler, and refilling the items from there is an obvious thing to do. Suppose the box shows "abc" with the caret at position 1 and the user types "x". The text is now "axbc" and the caret is at 2. If the handler refills the items, the present lines restore "axbc" but leave the caret at 4. A following "y" then gives "axbcy" instead of "axybc".

`TextChanged` has the same effect when the handler corrects the text. A handler that upper-cases what was typed sets "AXBC", and again the caret ends at 4. `ItemIndexChanged` can do it too, when the handler snaps the typed text to an item spelled slightly differently. In both cases the text is the program's to choose, yet the user is still in the middle of typing it.

For `ItemsChanged` the rule is simple. The method promises to keep the text, so it should keep the caret and the selection as well, whoever triggers the refill. A timer that updates the items while the user has part of the text selected deserves the same care as a handler. I therefore note the place before the box is cleared and restore it after `setEditText`.

For the other two methods I do not want a general change. When a program sets the text from somewhere else, the caret goes to the end today, and that is a reasonable result for a new text. So I keep the caret only while a typed change is being reported. `FTyped` holds the place of the caret for the duration of the call to `TextEdited`, and `KeepTypingCaret` does nothing when it is empty.

I count the place from the end of the text rather than from the start. For an unchanged text, or one of equal length, the two are the same: in "axbc" the caret at 2 has two characters behind it, and in "AXBC" that gives 2 again. The difference shows when a handler rejects a character. If it turns "axbc" back into "abc", two characters from the end is position 1, just where the user was before the rejected key. Counting from the start would give 2 and move the caret past the "b". Typing at the end has distance 0, so the caret stays at the end as it does now.

An alternative is to note the caret before the handler and restore it once afterwards, without touching the three methods. That moves the caret even when the handler wrote nothing, and `setCursorPosition` can interfere with an input method that is still composing. Restoring right after a write limits the intervention to moments when the text has been disturbed anyway. Using the place noted at the keystroke, and not the place at each write, also covers a handler that first sets an empty text and then the final one: the empty step puts the caret at 0, but the next write still uses the original distance.

The selection needs its direction as well as its extent, because Shift with an arrow key continues from the caret's side. `CaretPlace` therefore stores the caret and the opposite end, the anchor. With "abcd", an anchor at 1 and the caret at 3, the stored distances are 3 and 1, and `Restore` calls `setSelection(1, 2)`. For a selection made backwards the length is negative, which `QLineEdit` accepts and which leaves the caret at the left end. Without a selection both values agree and `setCursorPosition` is enough.

A corrected text may be shorter than the noted distance, so `Position` falls back to 0. Qt also counts in UTF-16 units, so a distance taken from one text can fall between the two halves of a surrogate pair in another. An example is a distance of 1 applied to a text that ends in an emoji. In that case the position moves one unit further, behind the character. For an unchanged text neither adjustment has any effect.

The lifetime needs attention, because a handler may destroy the control or its window, and the connection now reaches the window object through `this`. The existing check of `alive` stays in front of the call. Afterwards `Typed` touches `FTyped` only if a `QPointer` to the widget is still set. `NativeWindow` deletes its widget in its destructor, so a null pointer there covers the window's own destruction. `GuardedCall` keeps exceptions from crossing into Qt, so the reset also runs after a failing handler. The previous value is put back instead of simply clearing it, since a handler that runs an event loop can let another typed change in.

One limit remains: `setEditText` still resets the line edit's undo history on a refill. Preserving it would mean stopping `QComboBox` from writing to its own line edit at all, which is a much larger intervention than this problem calls for.

A test should type into the middle of a text with handlers that refill the items, upper-case the text and remove the typed character, and check the caret positions 2, 2 and 1 from the example above. It should also refill the items with a forward and a backward selection in place and check both ends, type at the end of the text, and set the text outside any handler, where the caret must still go to the end. Finally, it should let a handler empty the text, where the caret must be at 0 without any warning from Qt.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <optional>
 
 #include "Forms.h"
 #include "StdCtrls.h"
@@ -53,6 +54,48 @@
   } FTaken;  // the key the open list was told of, and when
 };
 
+// Where the caret of a line edit stands, and the other end of its selection.
+// Setting the text, even to what is shown already, drops the selection and
+// sends the caret to the end; Restore puts both back. They are counted from
+// the end of the text: a caret behind the last character stays there, and one
+// inside keeps its place when the text before it was corrected.
+class CaretPlace {
+ public:
+  explicit CaretPlace(const QLineEdit* Edit) {
+    if (!Edit) return;
+    const int length = static_cast<int>(Edit->text().size());
+    const int caret = Edit->cursorPosition();
+    int anchor = caret;
+    if (Edit->hasSelectedText()) {
+      const int start = Edit->selectionStart();
+      anchor = caret == start ? Edit->selectionEnd() : start;
+    }
+    FCaret = length - caret;
+    FAnchor = length - anchor;
+  }
+  void Restore(QLineEdit* Edit) const {
+    if (!Edit) return;
+    const QString text = Edit->text();
+    const int caret = Position(text, FCaret);
+    const int anchor = Position(text, FAnchor);
+    if (anchor == caret)
+      Edit->setCursorPosition(caret);
+    else
+      Edit->setSelection(anchor, caret - anchor);  // a negative length leaves the caret at the left
+  }
+
+ private:
+  static int Position(const QString& Text, int FromEnd) {
+    const int length = static_cast<int>(Text.size());
+    int at = FromEnd < length ? length - FromEnd : 0;
+    // Another text may have a surrogate pair here: go behind it, not into it.
+    if (at > 0 && at < length && Text.at(at).isLowSurrogate() && Text.at(at - 1).isHighSurrogate()) ++at;
+    return at;
+  }
+  int FCaret = 0;
+  int FAnchor = 0;
+};
+
 class ComboBoxWindow : public NativeWindow<TComboBoxWindow> {
  public:
   explicit ComboBoxWindow(TComboBox* Combo) : NativeWindow(Combo, NewCombo(Combo)), FCombo(Combo) {
@@ -62,8 +105,8 @@
     if (!Combo->Caption().empty()) TextChanged();
     if (QLineEdit* edit = Box()->lineEdit()) {
       FEvents->Watch(edit);
-      QObject::connect(edit, &QLineEdit::textEdited, edit, [Combo, alive = Combo->WeakRef()](const QString& Text) {
-        if (!alive.expired()) GuardedCall([&] { Combo->TextEdited(Text.toStdString()); });
+      QObject::connect(edit, &QLineEdit::textEdited, edit, [this, alive = Combo->WeakRef()](const QString& Text) {
+        if (!alive.expired()) Typed(Text);
       });
     }
     // A pick by the user: the mouse in the list, arrows, Enter.
@@ -75,23 +118,28 @@
   int ItemIndex() const override { return Box()->currentIndex(); }
   void ItemsChanged() override {
     const QString text = Box()->currentText();
+    const CaretPlace place(Box()->lineEdit());
     const QSignalBlocker block(Box());
     Box()->clear();
     for (int i = 0; i < FCombo->Items()->Count(); ++i) Box()->addItem(QString::fromStdString(FCombo->Items()->Get(i)));
     Box()->setCurrentIndex(-1);
     Box()->setEditText(text);
+    // The text is the same, so the user goes on where he was.
+    place.Restore(Box()->lineEdit());
   }
   void ItemIndexChanged() override {
     const QSignalBlocker block(Box());
     const int index = FCombo->StoredItemIndex();
     Box()->setCurrentIndex(index);
     if (index < 0) Box()->setEditText(QString());
+    KeepTypingCaret();
   }
   void TextChanged() override {
     const QSignalBlocker block(Box());
     const QString text = QString::fromStdString(FCombo->Caption());
     Box()->setCurrentIndex(Box()->findText(text, Qt::MatchExactly));
     Box()->setEditText(text);
+    KeepTypingCaret();
   }
   bool DroppedDown() const override { return Box()->view() && Box()->view()->isVisible(); }
   void DroppedDownChanged() override {
@@ -111,7 +159,22 @@
     return box;
   }
   QComboBox* Box() const { return static_cast<QComboBox*>(FWidget.data()); }
+  // The user changed the text. The program's handler runs inside the call: it
+  // may correct the text, or destroy the window and this object with it.
+  void Typed(const QString& Text) {
+    const QPointer<QWidget> box = FWidget;
+    const std::optional<CaretPlace> outer = FTyped;
+    FTyped.emplace(Box()->lineEdit());
+    GuardedCall([&] { FCombo->TextEdited(Text.toStdString()); });
+    if (box) FTyped = outer;
+  }
+  // After the program set the text: if it did so in answer to typing, the
+  // caret goes back to where the typing left it.
+  void KeepTypingCaret() {
+    if (FTyped) FTyped->Restore(Box()->lineEdit());
+  }
   TComboBox* FCombo;
+  std::optional<CaretPlace> FTyped;  // set while a typed change is being reported
 };
 
 }  // namespace
